EncodeFrameHeader and DecodeFrameHeader each spell out the 32-byte header layout by hand, with bare byte offsets repeated on both sides. The compiler cannot notice when the two stop agreeing, and a wrong offset in one of them puts a value into the wrong field. Please rework the header conversion so that this file states the field positions in one place and both directions follow it, with the build failing if the layout no longer fills the header. The bytes on the wire, the Garbage and TooLarge results, and what the item holds after each must stay exactly as they are.

EncodeFrameHeader writes seven 32-bit integers with PutU32 at offsets 0, 4, 8, 12, 16, 20 and 24, then stores bodyIsHeld at index 28 and zeroes indexes 29 to 31. DecodeFrameHeader repeats every one of those numbers with GetU32 and adds its own list of the three padding indexes. The layout therefore exists twice in code, as plain literals, and nothing ties the two copies together or ties either of them to kFrameHeaderSize.

That is correct today, but it is fragile. If someone changes one offset in the encoder and misses the decoder, both functions still compile, and a value simply arrives in the wrong member. The signed fields have a smaller version of the same problem: reserved and syncMessageId need a static_cast to uint32_t on the way out and one back to int32_t on the way in, and each cast is written by hand next to its offset.

I want one list of positions and one pairing of positions with members. The positions go into an enum, HeaderOffset, which reads like a table. The pairing goes into a small template, VisitHeaderWords, which calls a visitor once for each 32-bit field with its offset and the member. The encoder passes a HeaderWriter and the decoder passes a HeaderReader, so neither function mentions an integer field's offset any more.

Named constants alone would be the smaller step, but they would still leave two parallel lists of seven lines, in which a name can be paired with the wrong member on one side. Copying the struct as raw memory is no option either: TagIPCMessageItem contains a body pointer, and the point of PutU32 and GetU32 is that the byte order does not depend on the host. The visitor keeps those two functions as the only route for integers.

The template parameter for the item lets the same function serve both callers. For the encoder it deduces a const TagIPCMessageItem, so the members arrive as const values and cannot be changed. For the decoder it deduces the mutable type, and the reader takes each member by reference. Both visitors have one overload for uint32_t and one for int32_t, which moves the sign conversions into one place per direction. A field of another width, such as the one-byte bodyIsHeld, does not bind to either reader overload, so listing it among the integers by mistake fails to compile in the decoder.

Order matters in DecodeFrameHeader. The padding is checked before anything is stored, so a Garbage result leaves the item untouched, and I keep that by running the padding loop before the visitor. The bodySize comparison stays after the fields are filled, so a TooLarge result still leaves the claimed size in the item. The assignment of nullptr to body also stays where it is, between filling the fields and checking the size.

The padding becomes a loop from kPaddingAt up to, but not including, kFrameHeaderSize, in both directions. With the present values that covers indexes 29, 30 and 31, exactly the three that are named today. Two static_asserts guard the table: the 32-bit fields must end where bodyIsHeld begins, and the three padding bytes must end at kFrameHeaderSize. If the header size changes without the table, the build stops instead of the loops quietly covering a different range.

Take an item with messageCode 0x80034, reserved -1 and bodySize 5. Under the present lines, bytes 8 to 11 are 34 00 08 00, bytes 16 to 19 are ff ff ff ff, and bytes 24 to 27 are 05 00 00 00. Under the new lines the writer receives offsets 8, 16 and 24 for those members and hands the same values to PutU32, with -1 converted to 0xffffffff first, so the bytes are identical. Decoding them gives -1 and 5 again in both versions.

For a rejected input, take a header that is all zeros except for a 1 at index 30. Today the second comparison in the condition is true and the function returns Garbage before it assigns to the item. In the new version the loop passes index 29, finds the 1 at index 30 and returns Garbage at the same point, with the item still as the caller supplied it.

There is a trade-off to be honest about. With a shared layout, a wrong offset is wrong in both directions, so encoding and then decoding still gives back the original item. The frame test does such a round trip, and that alone would not catch two swapped offsets. A test should therefore compare the encoded bytes with literal values for an item whose fields all differ, and it should also check each padding index separately and look at the item after Garbage and after TooLarge.

The signatures of both functions stay the same, so the client, the server and the tests that call them need no change. Inside the file, the opening comment should say where the layout now lives. The code starts to use std::size_t by name, so I include cstddef directly. It takes the place of cstring, because none of the conversion code calls a memory or string function from that header.

@@ -2,17 +2,34 @@
  * Converts message records to and from the 32-byte frame header and builds a client's request
  * record, along with the socket path, random sync ids and status texts. All header integers pass
  * through PutU32 and GetU32, so the byte order on the wire does not depend on the host.
+ * HeaderOffset lists the field positions and VisitHeaderWords pairs them with the record's members,
+ * for encoding and decoding alike.
  * DecodeFrameHeader rejects nonzero padding and oversized bodies before any body is read.
  */
 #include "platform/ipc/ipc_message.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/os/places.h"
 #include "platform/os/random.h"
 
 namespace tarn::ipc {
 namespace {
+
+// Byte positions in the frame header. The padding runs from kPaddingAt to the end of the header.
+enum HeaderOffset : std::size_t {
+  kTargetAt = 0,
+  kSourceAt = 4,
+  kMessageCodeAt = 8,
+  kSubCodeAt = 12,
+  kReservedAt = 16,
+  kSyncMessageIdAt = 20,
+  kBodySizeAt = 24,
+  kBodyIsHeldAt = 28,
+  kPaddingAt = 29,
+};
+static_assert(kBodySizeAt + 4 == kBodyIsHeldAt, "bodyIsHeld follows the 32-bit fields");
+static_assert(kPaddingAt + 3 == kFrameHeaderSize, "three padding bytes end the header");
 
 // Least significant byte first: 0x11223344 is written as 44 33 22 11.
 void PutU32(unsigned char* p, uint32_t v) {
@@ -22,11 +39,42 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// Visitor that stores each field at its offset; signed fields travel as the same 32 bits.
+struct HeaderWriter {
+  unsigned char* out;
+  void operator()(std::size_t offset, uint32_t field) const { PutU32(out + offset, field); }
+  void operator()(std::size_t offset, int32_t field) const {
+    PutU32(out + offset, static_cast<uint32_t>(field));
+  }
+};
+
 // Each byte is widened to uint32_t before shifting, so p[3] << 24 does not shift into the sign bit
 // of a promoted int.
 uint32_t GetU32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Visitor that loads each field from its offset. A member of another width binds to neither
+// overload, so it cannot be listed in VisitHeaderWords by mistake.
+struct HeaderReader {
+  const unsigned char* in;
+  void operator()(std::size_t offset, uint32_t& field) const { field = GetU32(in + offset); }
+  void operator()(std::size_t offset, int32_t& field) const {
+    field = static_cast<int32_t>(GetU32(in + offset));
+  }
+};
+
+// Calls visit(offset, member) for every 32-bit header field. Item is const when encoding.
+template <typename Item, typename Visitor>
+void VisitHeaderWords(Item& item, const Visitor& visit) {
+  visit(kTargetAt, item.target);
+  visit(kSourceAt, item.source);
+  visit(kMessageCodeAt, item.messageCode);
+  visit(kSubCodeAt, item.subCode);
+  visit(kReservedAt, item.reserved);
+  visit(kSyncMessageIdAt, item.syncMessageId);
+  visit(kBodySizeAt, item.bodySize);
 }
 
 }  // namespace
@@ -47,30 +95,20 @@
 }
 
 void EncodeFrameHeader(const TagIPCMessageItem& item, unsigned char out[kFrameHeaderSize]) {
-  PutU32(out + 0, item.target);
-  PutU32(out + 4, item.source);
-  PutU32(out + 8, item.messageCode);
-  PutU32(out + 12, item.subCode);
-  PutU32(out + 16, static_cast<uint32_t>(item.reserved));
-  PutU32(out + 20, static_cast<uint32_t>(item.syncMessageId));
-  PutU32(out + 24, item.bodySize);
+  VisitHeaderWords(item, HeaderWriter{out});
   // The bytes after bodyIsHeld are zeroed because the decoder rejects any header whose padding is
   // not zero.
-  out[28] = item.bodyIsHeld;
-  out[29] = out[30] = out[31] = 0;
+  out[kBodyIsHeldAt] = item.bodyIsHeld;
+  for (std::size_t i = kPaddingAt; i < kFrameHeaderSize; ++i) out[i] = 0;
 }
 
 HeaderCheck DecodeFrameHeader(const unsigned char in[kFrameHeaderSize], TagIPCMessageItem& item) {
   // Padding is checked before any field is read, so a Garbage result leaves item untouched.
-  if (in[29] != 0 || in[30] != 0 || in[31] != 0) return HeaderCheck::Garbage;
-  item.target = GetU32(in + 0);
-  item.source = GetU32(in + 4);
-  item.messageCode = GetU32(in + 8);
-  item.subCode = GetU32(in + 12);
-  item.reserved = static_cast<int32_t>(GetU32(in + 16));
-  item.syncMessageId = static_cast<int32_t>(GetU32(in + 20));
-  item.bodySize = GetU32(in + 24);
-  item.bodyIsHeld = in[28];
+  for (std::size_t i = kPaddingAt; i < kFrameHeaderSize; ++i) {
+    if (in[i] != 0) return HeaderCheck::Garbage;
+  }
+  VisitHeaderWords(item, HeaderReader{in});
+  item.bodyIsHeld = in[kBodyIsHeldAt];
   item.body = nullptr;
   // The fields are filled before this check, so on TooLarge item still holds the claimed bodySize.
   if (item.bodySize > kMaxBodySize) return HeaderCheck::TooLarge;
